The host tests can pass while same_site mishandles a second host that has no registrable domain, or while looks_alike depends on argument order or matches two hosts that do not decode. Tighten them so that such mistakes in these comparisons fail.

Both functions are meant to be symmetric, but the tests ask most questions in one direction. In the SameSite checks, the pair "co.uk" and "example.co.uk" puts the host without a registrable domain first. The documented rule is that when either host has no registrable domain, the two hosts themselves must be equal. An implementation that only looked for a missing domain on the first host would take a different path for "example.co.uk" and "co.uk", and the pair of IP addresses next to it, where both sides lack a domain, would not reveal that.

The looks_alike table has a similar gap, plus a weak case. The row for "xn--zz.localhost" compares a host that does not decode with "talvo.localhost". Suppose a failed decode produced an empty skeleton: empty against "talvo.localhost" is unequal, so the row would still get its expected false. With "xn--zz.localhost" against "xn--zz.example", the same mistake compares empty with empty and gives true, where the contract that such a host reads like nothing demands false. I use two different hosts so that the row is about failed decoding and not about comparing a host with itself.

For same_site I prefer a short loop over bare hosts to more single lines. Suffixes, "localhost" and IP addresses are all documented as having no registrable domain, so each should match itself and fail against "example.co.uk" on either side. The existing "co.uk" check stays as one pass of that loop. For looks_alike, asking every row in both orders is cheaper than duplicating rows, and each failure message should print the hosts in the order they were passed.

These expectations follow from the documented contract, so the functions themselves should not need to change. Streaming the bare host into each same_site failure matters too, because otherwise a failing pass of the loop would be hard to identify.

@@ -64,7 +64,12 @@
   EXPECT_FALSE(same_site("example.com", "example.org"));
   EXPECT_FALSE(same_site("example.co.uk", "other.co.uk"));
   EXPECT_FALSE(same_site("10.0.0.1", "10.0.0.2"));
-  EXPECT_FALSE(same_site("co.uk", "example.co.uk"));
+  // A host without a registrable domain matches only itself, whichever side it is on.
+  for (const char* bare : {"co.uk", "com", "localhost", "127.0.0.1", "[::1]"}) {
+    EXPECT_TRUE(same_site(bare, bare)) << bare;
+    EXPECT_FALSE(same_site(bare, "example.co.uk")) << bare;
+    EXPECT_FALSE(same_site("example.co.uk", bare)) << bare;
+  }
   EXPECT_FALSE(same_site("example.com", "example.com."));
 }
 
@@ -93,8 +98,13 @@
       {"talvo.localhost", "talvo.localhost.evil", false},
       {"lavto.localhost", "talvo.localhost", false},
       {"xn--zz.localhost", "talvo.localhost", false},  // does not decode
+      {"xn--zz.localhost", "xn--zz.example", false},   // neither decodes
   };
-  for (const Case& c : cases) EXPECT_EQ(looks_alike(c.a, c.b), c.alike) << c.a << " " << c.b;
+  // The answer must not depend on the order of the hosts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(looks_alike(c.a, c.b), c.alike) << c.a << " " << c.b;
+    EXPECT_EQ(looks_alike(c.b, c.a), c.alike) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
